The reward flight tests leave several promises unchecked. The attractor is tried with a single particle that moves along the x axis, so a mistake in the y direction, with several particles, or in the arrive distance would go unnoticed. The frame-step cases check the store credit but not a caller's end action. `ItemFlyEffLayer::Fly` has no test, and the packaged-icon flight runs with three icons only. Please cover these cases, because a lost or doubled reward is what players would notice. Keep the present checks. Regrouping or renaming the attractor and icon tests is fine.

The attractor test builds everything it needs by hand: a particle system, a `ParticleTarget` with speed 2, a mark at (100, 0, 0) and one particle at the default position. It then checks `velocity.x` after a short steer, and `position.x` and `velocity.x` after a long one. Nothing reads a y component, so the steering is only pinned down along one axis.

With the present values, the particle sits at (0, 0, 0), and the first steer gives it a velocity of 200 in x. A step of 0.1 s covers 20 units, so it is still under way. The second steer of 5 s would cover 1000 units, so it lands at x = 100 with velocity 0. An attractor that ignored y altogether would pass every one of these checks, because start and target share y = 0.

I want the same sequence to run from several directions, so the test becomes parameterized. The case from the left keeps today's numbers. The diagonal case starts at (40, -80, 0): the way to the target is (60, 80), its length is 100, and the expected velocity is (120, 160). After the long steer the particle must be at (100, 0) with both velocity components at 0. An attractor that lost the y component would now fail in the first half of that case.

I keep every start exactly 100 units from the target. The class promises one speed for every particle, and the comment on the first steer speaks of 200 units per second. With equal distances, the steps of 20 and 1000 units mean the same thing in every case, so the existing comments stay true and the body needs no arithmetic per case. The expected velocity is simply written next to the start point.

The comparison stays `EXPECT_FLOAT_EQ` rather than a wider tolerance. The diagonal is a 60-80-100 triangle, so normalizing it adds at most rounding in the last digits, which that macro accepts. This way the original check on x loses nothing. I also expect `_counter` to be 0 after the short steer, which makes the later value of 1 a statement about the landing and not about the number of steers.

Several particles are the next gap, since a real burst never consists of one. I place three of them around the target and let one long steer land them all. Each must end on the target and stand still, and the end action must run once. I wait 0.6 s, as the single-particle test does, and then 2 s more, so that a second run per particle would show. I do not check `_counter` there, because its meaning for several landings in one pass is not settled by the lines I am working with.

Arrival has a second condition besides overshooting: a particle within `kArriveDistance`, which is 0.1, counts as arrived. No present check separates the two, because the 5 s steer always overshoots. A particle at 99.95 and a steer of 0.0001 s do separate them. The step is 0.02 units and the gap is 0.05, so the step falls short and only the distance rule can land the particle. The start is computed from the constant so that the intent can be read from the code.

These tests need the same set-up, so I move it into a fixture with a `launch` method that takes the start points. Copying about twenty lines into three tests would be the alternative, and the copies would drift apart. The end action now counts in a fixture member, because `launch` returns before the action runs and a local counter inside it would be gone by then.

For whole flights, `FlightStepTest` already plays awkward frame lengths, including jumps of 1000 s, and checks that the balance is 50 and stays there. A caller's end action deserves the same treatment, because a caller that sets one has to do the crediting itself. I add a second `TEST_P` to the same suite, so it picks up the same step cases without a new list. It expects one call, a destroyed layer, still one call after five more seconds, and a gold balance of 0.

`ItemFlyEffLayer::Fly` is declared as a way to open a flight at once over whatever is shown. I check the ordinary path: right after the call a layer is open and the store still holds 0, and after 5 s the store holds 50 and the layer is gone. I leave out its fallback for a flight that cannot open. Provoking that would rest on how a broken template is handled, and that still has to be checked.

That test has to look for the layer without opening it through `openFlight`. The search loop already exists twice, once in `openFlight` and once in the test that pushes `EV_REWARD`. I split it out as `shownFlight` and let all three places use it. It still returns the last match, or null when no flight is open, so the present callers get the same layer as before.

The icon flight with packaged icons is tried with three icons only. The end depends on both the last icon and the node's transition, and the number of icons shifts which of them matters and when. I run 1, 2 and 6 icons. The transition lasts 1.2 s, so after 1 s no end action may have run whatever the count. If each icon waits 0.1 s longer than the one before, which the 0.2 s wait of the third icon suggests, the sixth is done a little after 2.1 s, and checking at 5 s leaves ample room.

Here too the set-up goes into a fixture. `addNode` loads both packages, creates `gainEffNode`, adds it to the root and places it at (500, 900). The test with an existing object used to load only `Main` and leave the node where it was created. The extra package and the new position should not matter to it, because its checks concern the icon's parent and the number of calls. It also gains a check that the node is gone at the end, as the three-icon test already has.

No check is dropped or widened by the regrouping. What does change is test names: the attractor and icon tests move from `FlyTest` to their own suites, so anyone who filters by the old names has to adjust. The timed waits stay well past the moments they wait for, except the 1.7 s and 0.3 s pair in the three-icon test, which I leave exactly as it is.

@@ -30,14 +30,18 @@
         return mark->displayObject();
     }
 
-    ItemFlyEffLayer* openFlight(const ItemFlyEffLayerParam& p) {
-        catmerge::GNode::openDialog<ItemFlyEffLayer>(p, false, true, "default");
+    ItemFlyEffLayer* shownFlight() {
         ItemFlyEffLayer* layer = nullptr;
         // The loop does not stop at the first match: if an earlier flight is still open, the last
         // one in the list is returned. The result is null when no flight is open.
         for (catmerge::GDialog* d : catmerge::UILayer::instance()->openDialogs())
             if (auto* f = dynamic_cast<ItemFlyEffLayer*>(d)) layer = f;
         return layer;
+    }
+
+    ItemFlyEffLayer* openFlight(const ItemFlyEffLayerParam& p) {
+        catmerge::GNode::openDialog<ItemFlyEffLayer>(p, false, true, "default");
+        return shownFlight();
     }
 
     // Leaves flyEndEv unset, so landing credits the amount to the store. Tests that want another
@@ -76,6 +80,24 @@
     // A second credit during this extra time would raise the balance to 100.
     step(5.0);
     EXPECT_FLOAT_EQ(store().GetGold(), 50);
+}
+
+// A caller that sets an end action does the crediting itself, so the action must run exactly as
+// often as the credit above.
+TEST_P(FlightStepTest, RunsTheEndActionOnceWhateverTheFrameSteps) {
+    int calls = 0;
+    ItemFlyEffLayerParam p = gold(50);
+    p.flyEndEv = [&calls](const std::any&) { ++calls; };
+    ItemFlyEffLayer* layer = openFlight(p);
+    ASSERT_NE(layer, nullptr);
+    const engine::Ref<ItemFlyEffLayer> ref(layer);
+    for (float dt : GetParam().ticks) eng->tick(dt);
+    step(3.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ref);
+    step(5.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(store().GetGold(), 0);
 }
 
 // The smooth case covers 300 / 60 = 5 s and the half-second case 12 * 0.5 = 6 s. The others jump
@@ -108,6 +130,19 @@
     EXPECT_FLOAT_EQ(store().GetGold(), 0);
 }
 
+TEST_F(FlyTest, FlyOpensAFlightAtOnceAndCredits) {
+    ItemFlyEffLayer::Fly(gold(50));
+    // Searched without a step in between: the layer is there as soon as Fly returns, while the
+    // credit waits for the landing.
+    ItemFlyEffLayer* layer = shownFlight();
+    ASSERT_NE(layer, nullptr);
+    const engine::Ref<ItemFlyEffLayer> ref(layer);
+    EXPECT_FLOAT_EQ(store().GetGold(), 0);
+    step(5.0);
+    EXPECT_FLOAT_EQ(store().GetGold(), 50);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(FlyTest, ParticleCapAndStartPoint) {
     ItemFlyEffLayerParam capped = gold(1);
     capped.number = 5;
@@ -191,9 +226,7 @@
     catmerge::GNode::pushEv(catmerge::EventType::EV_REWARD, std::any(way));
     // Searched without a step in between, so the handler has to open the layer while the event is
     // being pushed.
-    ItemFlyEffLayer* layer = nullptr;
-    for (catmerge::GDialog* d : catmerge::UILayer::instance()->openDialogs())
-        if (auto* f = dynamic_cast<ItemFlyEffLayer*>(d)) layer = f;
+    ItemFlyEffLayer* layer = shownFlight();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->m_param.number, 5);
     EXPECT_TRUE(layer->m_param.tranform);
@@ -203,35 +236,64 @@
 
 // ---- the attractor alone ----
 
-TEST_F(FlyTest, AttractorLandsAParticleThatWouldOvershoot) {
-    auto* go = engine::GameObject::create("fx");
-    auto* sys = go->AddComponent<engine::ugui::ParticleSystem>();
-    // With automatic play and emission off, the particle set by hand below is the only one in the
-    // system.
-    sys->playOnAwake = false;
-    sys->emissionEnabled = false;
-    auto* attractor = go->AddComponent<catmerge::ParticleTarget>();
-    attractor->speed = 2;
-    auto* mark = engine::GameObject::create("target");
-    mark->transform().setPosition({100, 0, 0});
+class AttractorTest : public FlyTest {
+protected:
+    // Plays an attractor at the origin towards a target at (100, 0, 0) and puts one particle at
+    // each start point. The end action counts in landed.
+    void launch(const std::vector<engine::Vec3>& starts) {
+        auto* go = engine::GameObject::create("fx");
+        sys = go->AddComponent<engine::ugui::ParticleSystem>();
+        // With automatic play and emission off, the particles set by hand below are the only ones
+        // in the system.
+        sys->playOnAwake = false;
+        sys->emissionEnabled = false;
+        attractor = go->AddComponent<catmerge::ParticleTarget>();
+        attractor->speed = 2;
+        auto* mark = engine::GameObject::create("target");
+        mark->transform().setPosition({100, 0, 0});
+        attractor->play(
+            mark, [this](const std::any&) { ++landed; }, "");
+        std::vector<engine::ugui::Particle> batch(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            batch[i].position = starts[i];
+            batch[i].startLifetime = 10;
+            batch[i].remainingLifetime = 8;  // 2 s old: steered
+        }
+        sys->SetParticles(batch);
+    }
+
+    engine::ugui::ParticleSystem* sys = nullptr;
+    catmerge::ParticleTarget* attractor = nullptr;
     int landed = 0;
-    attractor->play(
-        mark, [&landed](const std::any&) { ++landed; }, "");
-    engine::ugui::Particle p;
-    p.startLifetime = 10;
-    p.remainingLifetime = 8;  // 2 s old: steered
-    sys->SetParticles(&p, 1);
+};
+
+// Every start lies 100 units from the target, so the same two steps fit each case.
+struct ApproachCase {
+    const char* name;
+    engine::Vec3 start;
+    // Expected after the first steer.
+    engine::Vec3 velocity;
+};
+
+class AttractorApproachTest : public AttractorTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(AttractorApproachTest, LandsAParticleThatWouldOvershoot) {
+    launch({GetParam().start});
     attractor->steer(0.1f);  // 200 units/s * 0.1 s = 20: not there yet
     std::vector<engine::ugui::Particle> out;
     sys->GetParticles(out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].velocity.x, 200);
+    EXPECT_FLOAT_EQ(out[0].velocity.x, GetParam().velocity.x);
+    EXPECT_FLOAT_EQ(out[0].velocity.y, GetParam().velocity.y);
+    EXPECT_EQ(attractor->_counter, 0);
     attractor->steer(5.0f);  // this step would carry it 1000 units, far past the target
     // The vector holds copies, so the particles have to be fetched again after each steer. On
     // landing the particle is put exactly on the target and stopped.
     sys->GetParticles(out);
     EXPECT_FLOAT_EQ(out[0].position.x, 100);
+    EXPECT_FLOAT_EQ(out[0].position.y, 0);
     EXPECT_FLOAT_EQ(out[0].velocity.x, 0);
+    EXPECT_FLOAT_EQ(out[0].velocity.y, 0);
     EXPECT_EQ(attractor->_counter, 1);
     // The end action may come a little after the particle lands, so the test waits before counting
     // it.
@@ -242,16 +304,63 @@
     EXPECT_EQ(landed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AttractorApproachTest,
+                         ::testing::Values(ApproachCase{"FromTheLeft", {0, 0, 0}, {200, 0, 0}},
+                                           ApproachCase{"FromTheRight", {200, 0, 0}, {-200, 0, 0}},
+                                           ApproachCase{"FromAbove", {100, 100, 0}, {0, -200, 0}},
+                                           ApproachCase{"Diagonal", {40, -80, 0}, {120, 160, 0}}),
+                         [](const ::testing::TestParamInfo<ApproachCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AttractorTest, ParticlesLandingTogetherRunTheEndActionOnce) {
+    launch({{0, 0, 0}, {200, 0, 0}, {100, 100, 0}});
+    attractor->steer(5.0f);
+    std::vector<engine::ugui::Particle> out;
+    sys->GetParticles(out);
+    ASSERT_EQ(out.size(), 3u);
+    for (const engine::ugui::Particle& p : out) {
+        EXPECT_FLOAT_EQ(p.position.x, 100);
+        EXPECT_FLOAT_EQ(p.position.y, 0);
+        EXPECT_FLOAT_EQ(p.velocity.x, 0);
+        EXPECT_FLOAT_EQ(p.velocity.y, 0);
+    }
+    step(0.6);
+    EXPECT_EQ(landed, 1);
+    // An end action run once per particle would show up in this extra time at the latest.
+    step(2.0);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(AttractorTest, AParticleWithinTheArriveDistanceLands) {
+    launch({engine::Vec3{100 - catmerge::ParticleTarget::kArriveDistance / 2, 0, 0}});
+    // The step is 200 * 0.0001 = 0.02 units and the gap 0.05, so the particle does not overshoot:
+    // only the arrive distance can land it.
+    attractor->steer(0.0001f);
+    EXPECT_EQ(attractor->_counter, 1);
+    step(0.6);
+    EXPECT_EQ(landed, 1);
+}
+
 // ---- icon flight ----
 
-TEST_F(FlyTest, IconFlightEndsOnceAfterTheLastIconAndTheTransition) {
-    // Common holds the icon named by the URL below and Main holds the node, so both packages are
-    // needed before starFly.
-    engine::gui::UIPackage::AddPackage("common/img/Common");
-    engine::gui::UIPackage::AddPackage("main/img/Main");
-    auto* node = engine::gui::UIPackage::CreateObject("Main", "gainEffNode")->as<gui::GComponent>();
-    gui::GRoot::inst()->addChild(node);
-    node->setPosition(500, 900);
+class IconFlightTest : public FlyTest {
+protected:
+    // The effect node on the UI root, still without its model.
+    gui::GComponent* addNode() {
+        // Common holds the icon named by the URLs below and Main holds the node, so both packages
+        // are needed before starFly.
+        engine::gui::UIPackage::AddPackage("common/img/Common");
+        engine::gui::UIPackage::AddPackage("main/img/Main");
+        auto* node = engine::gui::UIPackage::CreateObject("Main", "gainEffNode")->as<gui::GComponent>();
+        gui::GRoot::inst()->addChild(node);
+        node->setPosition(500, 900);
+        return node;
+    }
+};
+
+TEST_F(IconFlightTest, EndsOnceAfterTheLastIconAndTheTransition) {
+    auto* node = addNode();
     auto* model = node->displayObject()->AddComponent<catmerge::GainEffModel>();
     ASSERT_EQ(model->m_tagList.size(), 10u);
     int calls = 0;
@@ -270,10 +379,31 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FlyTest, IconFlightOfAnExistingObject) {
-    engine::gui::UIPackage::AddPackage("main/img/Main");
-    auto* node = engine::gui::UIPackage::CreateObject("Main", "gainEffNode")->as<gui::GComponent>();
-    gui::GRoot::inst()->addChild(node);
+// The parameter is the number of icons.
+class IconCountTest : public IconFlightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IconCountTest, EndsOnceWhateverTheNumberOfIcons) {
+    auto* node = addNode();
+    auto* model = node->displayObject()->AddComponent<catmerge::GainEffModel>();
+    int calls = 0;
+    const engine::Ref<gui::GComponent> ref(node);
+    model->starFly(
+        1, 1, {100, 100, 0}, "ui://Common/icon_jinbi", GetParam(), [&calls](const std::any&) { ++calls; }, nullptr);
+    // The node's transition lasts 1.2 s, so no number of icons can end the flight by now.
+    step(1.0);
+    EXPECT_EQ(calls, 0);
+    step(4.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ref);
+    step(2.0);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconCountTest, ::testing::Values(1, 2, 6));
+
+TEST_F(IconFlightTest, FliesAnExistingObject) {
+    auto* node = addNode();
+    const engine::Ref<gui::GComponent> ref(node);
     auto* model = node->displayObject()->AddComponent<catmerge::GainEffModel>();
     auto* icon = gui::make<gui::GGraph>();
     icon->setSize(50, 50);
@@ -285,6 +415,7 @@
     // The icon is done after 0.3 + 0.3 = 0.6 s, but the transition runs to 1.2 s. Two seconds
     // cover both, and the action must still have run just once.
     step(2.0);  // shrink 0.3 s, fly 0.3 s; the node's transition lasts 1.2 s
+    EXPECT_FALSE(ref);
     EXPECT_EQ(calls, 1);
 }
 
